Running part of the frame benchmark is awkward. `--case` takes one row number, and no option tells which number is which. A name such as `floor` silently measures the first row, and a number past the end measures the last, so a result can belong to the wrong case.

Let `--case` accept one or more comma-separated case names or numbers, so that a few rows can be compared without the full run, and let `--list` print the cases this build has. Valid single numbers must keep working. A case that is unknown or that this build lacks should be refused, and one whose fragment program fails to load must not be measured.

The selection is a single integer, `onlyCase`, filled with `std::min(std::max(0, std::atoi(argv[++i])), scenarioCount - 1)`. That expression accepts any text at all. `atoi` returns 0 for anything that does not begin with a number, and the clamp turns every out-of-range number into a valid row. The option therefore has no way to say that it did not understand its argument.

Two inputs show the effect. `--case floor` becomes `atoi("floor")`, which is 0, so `onlyCase` is 0 and the first row is measured, although `scenarioIndex` could have found the row with that key. `--case 99` becomes `scenarioCount - 1`, so the last row is measured. Both runs finish normally and look like valid results. The same parsing turns `--case 0,1` into plain 0, because `atoi` stops at the comma.

The keys already exist in the scenario table, and `scenarioIndex` already maps a key to its row, returning -1 when there is none. Parsing the option by key needs no new naming scheme. I keep numbers as a second spelling, because a script may pass them today, and a number inside the table must select the same row as before.

The new state is a vector of row indices, `selectedCases`, which is empty when `--case` is not given. I considered keeping `onlyCase` and only adding the name lookup. That would fix the silent mistake, but it would still force a choice between one row and the whole run. The usual question is how one row compares with another, and the printed results already carry ratios to the floor row and to the row without early flushes. Those ratios need both rows measured in the same process.

`selectCases` splits the text at commas and tries each word as a key first. If that fails and the word consists only of digits, it is read as a number and accepted when it is below `scenarioCount`. Anything else prints a message naming the word and makes `main` return 2, the same status as the usage error. An empty word is refused too, so `floor,` is an error rather than a guess. Under the new code `--case floor` selects the row whose key is `floor`, `--case 0,1` selects rows 0 and 1, and `--case 99` is refused.

Duplicates need some care. `--case floor,floor`, or a key together with its own number, should not list a row twice, so a row is stored only if `isSelected` does not find it already. A second `--case` on the command line replaces the first today, since it assigns `onlyCase` again. Clearing the vector at the start of `selectCases` keeps that behaviour.

`scenarioRuns` has a related weakness. The pass with two modulated maps returns false when `FRAME_BENCH_FRAGMENT_PROGRAM` is set, so selecting that row there measures nothing. The experiment rows that substitute a fragment program have the opposite problem. With `onlyCase` set, the function returns true before it looks at `FRAME_BENCH_FRAGMENT_PROGRAM` or at `experimentPrograms`. An override of 0 means the program's own fragment program, so such a row can be timed as the ordinary frame under an experiment's name.

I put the build-dependent part in one predicate, `programHas`. It says that the modulated pass needs a build without a fragment program, and that the rows with a substitute need a build with one. `selectCases`, `listCases` and `scenarioRuns` all use it, so the list, the refusal and the measurement cannot disagree about which rows exist. Rows keep their table number in the list even when an earlier one is left out, because the number has to be what `--case` accepts.

What remains for `scenarioRuns` is simple. Without a selection, experiment rows need `--experiments`, as now. With a selection, the row has to be in it. In both situations a row with a substitute program needs a nonzero entry in `experimentPrograms`. For a run without `--case` this gives the same set of rows as before. For a selected row it closes the path on which a program that did not load was replaced by the program's own.

That check can leave nothing to measure, for example when the only selected row has a substitute program that the driver refuses. An empty table with a success status would be misleading, so `frameBenchmark` collects the runnable rows in `rows` first, and prints an error and returns 1 when there are none. The collection has to come after the experiment programs are compiled, because `scenarioRuns` depends on their ids. The condition for compiling them now tests for a nonempty selection where it tested `onlyCase`.

Collecting the rows also settles the order of measurement. The present loop rotates over the whole table and skips the rows that do not run. With only rows 0 and 1 selected, round 0 visits 0 then 1 and round 1 visits 1 then 0, but every later round below `scenarioCount` visits 0 first again. That defeats the purpose of the rotation for small selections. Rotating over `rows` makes the two rows take turns: 0 first in even rounds and 1 first in odd rounds. A run without `--case` still measures every runnable row once per round, though some rounds may start at a different row, because skipped rows no longer take part in the rotation.

The closing summary reads rows such as `program` by key and divides their medians. Rows that were not measured hold 0, so with a partial selection the quotients would be meaningless. A single selected case already returns before the summary, and I extend that early return to any selection. The table and the row lines printed before it already include the paired ratios to the two reference rows, so `--case program,floor` still gives its comparison.

`--list` returns from `main` while the options are being parsed, before any window is opened, so it needs no display. It prints number, key and description, and marks the rows that otherwise run only with `--experiments`. The usage text and the opening comment have to mention the new form of `--case` and the list.

A test should pin down the parsing, which needs no display either. `--case nosuch`, `--case 99` and `--case floor,` each return 2 with a message, and `--list` returns 0. With a display, `--case 0` should print the same single row as before, `--case floor,floor` should print one row, and `--case program,floor` should print two rows with a nonzero floor ratio for both.

@@ -8,6 +8,10 @@
 // swapped, and split by the scene's steps. Nothing here asserts a time.
 //
 //   frame_bench [--frames N] [--rounds R] [--tick T] [--startup K] [--brief]
+//               [--case KEY[,KEY...]] [--list]
+//
+// --case measures only the cases named, by key or by number; --list prints
+// the keys and numbers this program has.
 //
 // This file: the window, the frame scenarios and their statistics, and the
 // options; the scene's steps are reached in interception.cpp, start-up is
@@ -147,12 +151,58 @@
 constexpr int scenarioCount = sizeof scenarios / sizeof scenarios[0];
 GLuint experimentPrograms[3] = {0, 0, 0};
 bool experiments = false;
-int onlyCase = -1;  // --case K: only that row, e.g. for a profiler
+// --case: only these rows, e.g. for a profiler or for one comparison; empty
+// for the usual set.
+std::vector<int> selectedCases;
 
 int scenarioIndex(const char* key) {
     for (int i = 0; i < scenarioCount; ++i)
         if (std::strcmp(scenarios[i].key, key) == 0) return i;
     return -1;
+}
+
+bool isSelected(int i) {
+    return std::find(selectedCases.begin(), selectedCases.end(), i) != selectedCases.end();
+}
+
+// Whether the measured program has what the row changes: the modulated maps
+// stand in for a DOT3 pass, which only a program without a fragment program
+// has; the fp rows replace a fragment program, so they need one.
+bool programHas(const Scenario& scenario) {
+    if (scenario.pass == Pass::twoMapsModulated) return !FRAME_BENCH_FRAGMENT_PROGRAM;
+    return scenario.fragment == Fragment::own || FRAME_BENCH_FRAGMENT_PROGRAM;
+}
+
+// --list: the number stays the row's place in the table, as --case takes it.
+void listCases() {
+    for (int i = 0; i < scenarioCount; ++i)
+        if (programHas(scenarios[i]))
+            std::printf("%2d  %-14s %s%s\n", i, scenarios[i].key, scenarios[i].name,
+                        scenarios[i].experiment ? " (only with --experiments or --case)" : "");
+}
+
+// Reads --case's comma-separated keys or numbers into selectedCases. A word
+// that is no case of this program is refused, never taken for another row.
+bool selectCases(const std::string& list) {
+    selectedCases.clear();
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string word = list.substr(from, comma - from);
+        from = comma + 1;
+        int i = scenarioIndex(word.c_str());
+        if (i < 0 && !word.empty() &&
+            word.find_first_not_of("0123456789") == std::string::npos) {
+            const unsigned long number = std::strtoul(word.c_str(), nullptr, 10);
+            if (number < static_cast<unsigned long>(scenarioCount)) i = int(number);
+        }
+        if (i < 0 || !programHas(scenarios[i])) {
+            std::fprintf(stderr, "frame_bench: no case \"%s\" in %s (--list prints them)\n",
+                         word.c_str(), FRAME_BENCH_PROGRAM);
+            return false;
+        }
+        if (!isSelected(i)) selectedCases.push_back(i);
+    }
+    return true;
 }
 
 GLuint compileFragmentProgram(const char* text) {
@@ -174,13 +224,14 @@
 }
 
 bool scenarioRuns(const Scenario& scenario) {
-    if (onlyCase >= 0 && &scenario != &scenarios[onlyCase]) return false;
-    // dot3demo's pass with modulation for DOT3: none in phongdemo.
-    if (scenario.pass == Pass::twoMapsModulated && FRAME_BENCH_FRAGMENT_PROGRAM) return false;
-    if (!scenario.experiment) return true;
-    if (onlyCase >= 0) return true;
-    if (scenario.pass == Pass::twoMapsModulated) return experiments;
-    return experiments && FRAME_BENCH_FRAGMENT_PROGRAM &&
+    if (!programHas(scenario)) return false;
+    if (selectedCases.empty()) {
+        if (scenario.experiment && !experiments) return false;
+    } else if (!isSelected(int(&scenario - scenarios))) {
+        return false;
+    }
+    // Without its substitute an fp row would time the program's own.
+    return scenario.fragment == Fragment::own ||
            experimentPrograms[int(scenario.fragment)] != 0;
 }
 
@@ -238,23 +289,30 @@
                 fixedTick, frames, rounds);
 
     bindProgram = reinterpret_cast<PFNGLBINDPROGRAMARBPROC>(wglGetProcAddress("glBindProgramARB"));
-    if ((experiments || onlyCase >= 0) && FRAME_BENCH_FRAGMENT_PROGRAM) {
+    if ((experiments || !selectedCases.empty()) && FRAME_BENCH_FRAGMENT_PROGRAM) {
         experimentPrograms[int(Fragment::threeSamples)] = compileFragmentProgram(threeSamplesText);
         experimentPrograms[int(Fragment::oneSample)] = compileFragmentProgram(oneSampleText);
     }
 
+    std::vector<int> rows;
+    for (int i = 0; i < scenarioCount; ++i)
+        if (scenarioRuns(scenarios[i])) rows.push_back(i);
+    if (rows.empty()) {
+        std::fprintf(stderr, "frame_bench: none of the cases asked for can run here\n");
+        return 1;
+    }
+    const int rowCount = int(rows.size());
+
     // Every case once first, so the driver has built its state variants.
-    for (const Scenario& scenario : scenarios)
-        if (scenarioRuns(scenario)) runFrames(scenario, std::max(2, frames / 4));
+    for (int i : rows) runFrames(scenarios[i], std::max(2, frames / 4));
 
     std::vector<std::vector<Sample>> samples(scenarioCount);
     for (int round = 0; round < rounds; ++round) {
         // Every case once per round, so a burst of load elsewhere on the
-        // machine falls on all of them alike; the order is rotated, so no
-        // case always follows the same one.
-        for (int k = 0; k < scenarioCount; ++k) {
-            const int i = (k + round) % scenarioCount;
-            if (!scenarioRuns(scenarios[i])) continue;
+        // machine falls on all of them alike; the order is rotated over the
+        // rows that run, so that even two of them take turns at going first.
+        for (int k = 0; k < rowCount; ++k) {
+            const int i = rows[(k + round) % rowCount];
             samples[i].push_back(runFrames(scenarios[i], frames));
             if (verbose) {
                 const Sample& s = samples[i].back();
@@ -314,7 +372,8 @@
                                          })->wall,
                         pairedRatio(i, floorRow), pairedRatio(i, noneRow), cpu[i],
                         scenarios[i].name);
-    if (onlyCase >= 0) return 0;
+    // The summary needs the usual rows; a selection has its ratios above.
+    if (!selectedCases.empty()) return 0;
     const double program = wall[scenarioIndex("program")];
     const double floor = wall[scenarioIndex("floor")];
     const double floorVp = wall[scenarioIndex("floorvp")];
@@ -372,7 +431,10 @@
         } else if (arg == "--startup" && hasValue) {
             startups = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--case" && hasValue) {
-            onlyCase = std::min(std::max(0, std::atoi(argv[++i])), scenarioCount - 1);
+            if (!selectCases(argv[++i])) return 2;
+        } else if (arg == "--list") {
+            listCases();
+            return 0;
         } else if (arg == "--run-dir" && hasValue) {
             runDir = argv[++i];
         } else if (arg == "--glibc-defaults") {
@@ -387,7 +449,8 @@
         } else {
             std::fprintf(stderr,
                          "usage: frame_bench [--frames N] [--rounds R] [--tick T] [--startup K] "
-                         "[--experiments] [--glibc-defaults] [--run-dir DIR] [--case K] [--verbose] "
+                         "[--experiments] [--glibc-defaults] [--run-dir DIR] "
+                         "[--case KEY[,KEY...]] [--list] [--verbose] "
                          "[--brief]\n");
             return 2;
         }
